When a game record cannot be saved, opened, copied or listed, there is too little left to find out why. The window's message is in the player's language and the next one replaces it. Some causes appear nowhere: an unreadable file is reported just like one that is no record, a folder that cannot be made goes unmentioned, and a game record that does not read back simply empties the move list. Please have these failures logged with their actual cause, and successful saves and opens traced at debug level. Window messages and results must stay as they are.

The record functions find out quite precisely what went wrong and then drop most of it. The clearest case is followGame(). It reads the game's own record back with readRecord(), and if the result is not a GameRecord it shows an empty one. The RecordError with its line, column and reason is sitting in the variant at that point, and nothing looks at it. A player sees a move list that suddenly has no rows, and whoever investigates has no trace of a fault that can only come from the program itself.

saveRecord() has a similar loss. When a file already exists under the chosen name, one boolean is computed from two different questions: whether the bytes could be read, and whether they form a record. Both negative answers lead to the same refusal with NotARecordFile. That is a reasonable thing to tell a player, because the file is left alone either way, but a permission problem and a shopping list are very different findings for someone diagnosing it.

Two further results in saveRecord() go unread. std::filesystem::exists() fills `error` when it cannot determine the answer, and the code then carries on as if there were no file. create_directories() fills the same variable, and the comment there says outright that it is not looked at, because the write will fail and supply the message. The write's message probably describes only the write, though, so the reason the folder is missing is lost.

I use a Qt logging category, since the file is Qt code already and this needs only one more Qt Core header. A category of its own, `quarnix.records`, lets someone switch these lines on or off without touching other output. Its threshold is QtInfoMsg, so failures appear by default while the debug lines for a successful save or open stay quiet until a logging rule enables them.

The levels follow who is at fault. A record written by the game that does not read back is a defect in the program, and a missing clipboard is a defect in the environment, so both are warnings. A refused save or open is an ordinary event that the window already explains to the player, so it is logged as information. Logging those refusals as warnings would make a mistyped file name look like a malfunction.

An obvious shortcut is to log inside setMessage(), because the messages from saving and opening pass through it. I decide against it. The text arriving there has already been translated, it has already merged the two NotARecordFile cases, and followGame() sets no message for its fault at all. The log has to be written where the cause is still available in its original wording.

For saving, that means `refuse` takes a second argument. The first remains the text for the window, and the second is the cause for the log, so every refusal in saveRecord() still goes through one place and none can return without being logged. The combined boolean becomes two separate checks, each passing the same NotARecordFile text to the window. The order of operations and the return values do not change: an unreadable file and a file that is no record are both still refused before anything is written.

Take an existing file that readFileContent() cannot read, with an error message of, say, "permission denied". Today `record` is false and the window gets RecordNotSaved filled with NotARecordFile, with no other output. With the new code the window gets exactly that text, and the log adds the file name and "the file there cannot be read: permission denied". If the file can be read but its first word is wrong, the window text is again the same, while the log says "the file there is no record, line 1, column 1: " followed by the reader's reason.

The empty text needs care in followGame(). A GameModel with no game present returns default facts, and the default record is an empty string. readRecord() probably reports an empty string as a fault, so an unconditional warning would fire whenever a player leaves the game screen. The condition therefore also requires a non-empty text. An empty string gives an empty list and no log line, while a non-empty record that fails gives the same empty list plus one warning with its size and the place of the fault. If the defect persists, the warning comes again with each change of the record, which I accept because each one concerns a different text.

I keep the record's text out of the log, since its header carries the players' names. The byte count, the number of entries, the file name, and the line, column and reason are enough to start from. Formatting the place of a fault is needed in three spots, so a small helper, faultPlace(), does it beside fromStd(). It inserts the reason last, so a percent sign in the reason cannot be mistaken for a place marker.

copyRecord() gets a warning for the branch where QGuiApplication::clipboard() returns null, which today passes without a word. The window's message in that function stays as it is, because this work concerns diagnostics and the wording shown to players is a separate decision. openRecord() logs its two refusals before setting the message, with the reader's own reason rather than the translated one, so a log from a German window can be compared with the source directly.

A test should pin down the distinction that matters most: saving over an unreadable file and over a plain text file gives the same window message and returns false in both cases, but produces different log lines. A second one should feed followGame() an empty record and expect no warning, then a broken non-empty one and expect exactly one. Existing checks on messages and return values should hold unchanged, since the added statements only read values that are already there. A test setup that treats any warning as a failure would still have to be checked, but only the two defect cases use that level.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <system_error>
 
@@ -36,6 +37,16 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's messages are in the player's language and give way to the next one; the log keeps
+// the cause as it was found. The text of a record is left out, since it names the players. Failures
+// are logged by default, the debug lines only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(recordLog, "quarnix.records", QtInfoMsg)
+
+// Where and why a record does not read, in the reader's own words.
+QString faultPlace(const RecordError& fault) {
+    return QString("line %1, column %2: %3").arg(fault.line).arg(fault.column).arg(fromStd(fault.reason));
 }
 } // namespace
 
@@ -104,6 +115,10 @@
     if (opened_) return;
     const std::string text = game_->record().toStdString();
     const auto read = readRecord(text);
+    // Without a game the text is empty, which is no fault worth a warning.
+    if (const auto* fault = std::get_if<RecordError>(&read); fault && !text.empty())
+        qCWarning(recordLog) << "the game's own record of" << text.size()
+                             << "bytes does not read back:" << faultPlace(*fault);
     // The game writes its own record; one that does not read back is listed as empty rather than
     // half.
     show(std::holds_alternative<GameRecord>(read) ? std::get<GameRecord>(read) : GameRecord{}, true);
@@ -206,36 +221,50 @@
 void MoveListModel::copyRecord() {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(fromStd(writeRecord(record_)));
+    else
+        qCWarning(recordLog) << "no clipboard for the record of" << record_.entries.size() << "entries";
     setMessage(say(platform::qt::window_texts::RecordCopied), false);
 }
 
 bool MoveListModel::saveRecord() {
     using namespace platform::qt::window_texts;
     const std::filesystem::path path = pathOf(filePath_);
-    // Each failure below reports its reason and returns false through this one place.
-    const auto refuse = [this](const QString& why) {
+    // Each failure below reports its reason and returns false through this one place: `why` is for
+    // the window, `cause` for the log.
+    const auto refuse = [this](const QString& why, const QString& cause) {
+        qCInfo(recordLog) << "record not saved to" << filePath_ << "-" << cause;
         setMessage(say(RecordNotSaved).arg(why), true);
         return false;
     };
-    if (filePath_.trimmed().isEmpty()) return refuse(say(RecordFile) + "?");
+    if (filePath_.trimmed().isEmpty()) return refuse(say(RecordFile) + "?", "no file name");
     // Only a record gives way to a record: the field may name the saved game or any other file.
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         auto bytes = readFileContent(path, maxRecordBytes);
         // The whole file must read as a record. One that cannot be read counts as something else,
-        // so it is not replaced either.
-        const bool record = bytes && std::holds_alternative<GameRecord>(readRecord(
-                                         {reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
-        if (!record) return refuse(say(NotARecordFile));
-    }
-    // The error is not looked at here: if the folder could not be made, the write below fails and
+        // so it is not replaced either; only the log tells the two apart.
+        if (!bytes)
+            return refuse(say(NotARecordFile),
+                          "the file there cannot be read: " + fromStd(bytes.error().message));
+        const auto read = readRecord({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+        if (const auto* fault = std::get_if<RecordError>(&read))
+            return refuse(say(NotARecordFile), "the file there is no record, " + faultPlace(*fault));
+    } else if (error) {
+        qCInfo(recordLog) << "cannot tell whether" << filePath_ << "exists:" << fromStd(error.message());
+    }
+    // The error is only logged here: if the folder could not be made, the write below fails and
     // gives the message.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            qCInfo(recordLog) << "cannot make the folder of" << filePath_ << "-" << fromStd(error.message());
+    }
     const std::string text = writeRecord(record_);
     // The result holds a value only when writing failed.
     if (auto failed =
             replaceFileContent(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
-        return refuse(fromStd(failed->message));
+        return refuse(fromStd(failed->message), fromStd(failed->message));
+    qCDebug(recordLog) << "record saved to" << filePath_ << "-" << text.size() << "bytes";
     setMessage(say(RecordSaved).arg(filePath_), false);
     return true;
 }
@@ -246,11 +275,14 @@
     using namespace platform::qt::window_texts;
     auto bytes = readFileContent(pathOf(filePath_), maxRecordBytes);
     if (!bytes) {
+        qCInfo(recordLog) << "cannot read" << filePath_ << "-" << fromStd(bytes.error().message);
         setMessage(say(RecordUnreadable).arg(fromStd(bytes.error().message)), true);
         return false;
     }
     auto read = readRecord({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
     if (const auto* fault = std::get_if<RecordError>(&read)) {
+        // The window translates the reason; the log keeps the reader's wording.
+        qCInfo(recordLog) << "record refused in" << filePath_ << "-" << faultPlace(*fault);
         const int language = SessionData::LanguageNumber;
         setMessage(say(RecordRefused)
                        .arg(fault->line)
@@ -266,6 +298,7 @@
     // last.
     setCurrent(-1);
     emit stateChanged();
+    qCDebug(recordLog) << "record opened from" << filePath_ << "-" << record_.entries.size() << "entries";
     setMessage(say(RecordOpened).arg(QFileInfo(filePath_).fileName()), false);
     return true;
 }
